A save checks sheet names and font names before they reach the file, but a cell style's number format is not checked at all. A format code with broken UTF-8 or a stray control character therefore goes on to the .xlsx or .xls writer without a word. Such a format should make the save fail with a clear reason, as a bad font name does, and U+FFFE or U+FFFF should be refused for .xlsx. Tabs and line breaks in a format must stay allowed. The message should say which cell has the format, when a stored cell has it.

checkNames() makes two passes today. The first gives each sheet name to checkName(), and the second gives each style's font.name to it. A CellStyle also carries numberFormat, a free UTF-8 string such as "dd/mm/yyyy hh:mm:ss", and neither pass reads it. The function returns normally however damaged that string is.

The .xls and .xlsx writers both call checkNames(), with TextLimit::Utf8 and TextLimit::Xml respectively, so this is the natural point to stop a bad format for both. Past it, the result is probably poor in either file. An .xlsx would carry bytes that XML does not allow, and an .xls would probably get U+FFFD in place of the malformed bytes, because utf8ToUtf16() substitutes that character and relies on the text having been checked first.

Most of the judgement already exists in nameFault(): broken UTF-8 first, then a control character, then U+FFFE or U+FFFF for the Xml limit alone. I want number formats to go through the same function, so that the order of faults and the wording stay common to all three kinds of text. The one rule that does not carry over is the control character. nameFault() refuses a name as soon as content.control is set, but a number format may legitimately hold a line break to show a value on two lines.

TextContent only says that some character below U+0020 is present, not which one. I therefore add a small ControlRule with two values, None for sheet and font names and Whitespace for number formats, and a helper that looks at the bytes when content.control is set. Under Whitespace it lets tab, line feed and carriage return pass and refuses the rest. Looking at bytes is safe here, because each byte of a multi-byte UTF-8 sequence is 0x80 or more, and broken UTF-8 has already been reported by then. The cast to unsigned char matters, since a plain char may be signed and would make those bytes look smaller than 0x20.

The simplest alternative is one more checkName() call for numberFormat in the font loop. It has two drawbacks. It would refuse line breaks, which are accepted today, and it would change which fault is reported first: a bad format in style 1 would hide a bad font in style 2, where the font is what the user hears about now. A separate loop after the fonts keeps every existing sheet or font failure ahead of the new one.

The message needs more than the format itself. A sheet name tells the user where to look, but a format code such as '0.00\x01' does not. failCell() already puts the cell's address and sheet name before a reason, so I use it. When a format is faulty, I visit the sheets in order and call failCell() for the first cell whose style index is the faulty one. forEachCell() takes a visitor that returns nothing, so it cannot be asked to stop, but failCell() throws and that ends the visit. This search runs only on the way to a failure, so a sound workbook pays just for examining one more string per style.

A style may also belong only to a column or a row, or to nothing that is stored. No cell matches then, and the save still fails, with the reason alone. That agrees with fonts, which are checked for each style whether or not a cell uses it. I match on the style index and not on the format string, so the cell named is the first one with that style; another style could hold the same faulty format in an earlier cell. The named cell is still a correct place to start.

Take a style whose numberFormat is "0.00" followed by the byte 0x01, used by the cell in row 3, column 2. At present checkNames() never reads the string and raises nothing. With the new loop, nameFault() finds the control character, and the reason reads: the number format '0.00\x01' contains a control character. failCell() puts B3 and the sheet name before it. Now take "0", a line feed and "0.0". The content.control flag is set, but the helper finds nothing that Whitespace refuses, so this format passes as it does today.

Since the reason is needed both by checkName() and by the number format check, I move the building of "%1 '%2' %3" into its own function. Sheet and font names keep the same template and the same arguments, so their messages do not change. The only new text for translators is "the number format"; the translation files probably need an entry for it, and the function set for translation probably falls back to English until then.

Three comments need care. The one at the top of the file lists what checkNames() covers and who ends in failCell(), and both statements would become incomplete. The one in checkCellText() contrasts cell texts with names, and should mention number formats too. The header's comment on checkNames() speaks of sheet and font names only; it is worth a follow-up, but nothing depends on it.

Tests should pin down a malformed format and one with 0x01 under both limits, and U+FFFF refused under Xml but accepted under Utf8. They should also cover tab, line feed and carriage return passing, the cell being named when one has the style, and the failure still coming when only a column has it. One more case should give one style a bad format and a later style a bad font, and expect the font to be reported.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts of a workbook and turns the first fault found into a save failure. Names go
- * through checkNames(), sheets first and fonts second; cells go one at a time through
- * checkCellText() and checkCellLength(). Both cell checks end in failCell(), which puts the cell's
- * address and sheet name before the reason.
+ * through checkNames(), sheets first, fonts second and number formats third; cells go one at a
+ * time through checkCellText() and checkCellLength(). Both cell checks end in failCell(), which
+ * puts the cell's address and sheet name before the reason; so does the check of a number format
+ * when a stored cell has it.
  */
 #include "text_check.h"
+
+#include <algorithm>
 
 #include "automation/translation.h"
 #include "save_failure.h"
@@ -18,27 +21,66 @@
 constexpr const char* kNonCharacter = EXCELDATOS_TR_NOOP(
     "writers", "holds a character (U+FFFE or U+FFFF) that an .xlsx file cannot hold.");
 
-// The fault of a name, or nullptr when it has none.
-const char* nameFault(const std::string& name, TextLimit limit) {
+// Which control characters (those below U+0020) a text may hold.
+enum class ControlRule {
+    None,        // none at all: sheet and font names
+    Whitespace,  // tab, line feed and carriage return: number formats, which may break a line
+};
+
+// Whether a valid UTF-8 text holds a control character that the rule refuses. Looking at single
+// bytes is enough: those of a longer sequence are all 0x80 or more.
+bool hasRefusedControl(const std::string& text, ControlRule rule) {
+    return std::any_of(text.begin(), text.end(), [rule](char c) {
+        if (static_cast<unsigned char>(c) >= 0x20) return false;
+        return rule == ControlRule::None || (c != '\t' && c != '\n' && c != '\r');
+    });
+}
+
+// The fault of a name or a number format, or nullptr when it has none.
+const char* nameFault(const std::string& name, TextLimit limit, ControlRule rule) {
     // A name with several faults reports the first in this order: broken UTF-8, a control
-    // character, then U+FFFE or U+FFFF, which matters for the Xml limit alone.
+    // character the rule refuses, then U+FFFE or U+FFFF, which matters for the Xml limit alone.
     const TextContent content = examine(name);
     if (!content.valid) return kNotUtf8;
-    if (content.control) return EXCELDATOS_TR_NOOP("writers", "contains a control character.");
+    if (content.control && hasRefusedControl(name, rule))
+        return EXCELDATOS_TR_NOOP("writers", "contains a control character.");
     if (content.nonCharacter && limit == TextLimit::Xml) return kNonCharacter;
     return nullptr;
 }
 
+// The reason a message gives for a faulty name.
+std::string faultReason(const char* what, const std::string& name, const char* fault) {
+    // printable() escapes malformed bytes, so the message stays readable even when the name is
+    // not valid UTF-8.
+    return automation::arg(EXCELDATOS_TR("writers", "%1 '%2' %3"),
+                           {automation::translate("writers", what), printable(name),
+                            automation::translate("writers", fault)});
+}
+
 void checkName(const char* what, const std::string& name, const std::string& path,
                TextLimit limit) {
-    if (const char* fault = nameFault(name, limit)) {
-        // printable() escapes malformed bytes, so the message stays readable even when the name is
-        // not valid UTF-8.
-        throwSaveFailure(path,
-                         automation::arg(EXCELDATOS_TR("writers", "%1 '%2' %3"),
-                                         {automation::translate("writers", what), printable(name),
-                                          automation::translate("writers", fault)}));
+    if (const char* fault = nameFault(name, limit, ControlRule::None))
+        throwSaveFailure(path, faultReason(what, name, fault));
+}
+
+// Checks the number format of a style. The code alone does not tell a user where to look, so the
+// failure names the first cell that has the style.
+void checkNumberFormat(const WorkbookSource& book, uint32_t style, const std::string& path,
+                       TextLimit limit) {
+    const std::string& format = book.style(style).numberFormat;
+    const char* fault = nameFault(format, limit, ControlRule::Whitespace);
+    if (!fault) return;
+    const std::string reason =
+        faultReason(EXCELDATOS_TR_NOOP("writers", "the number format"), format, fault);
+    for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
+        const std::string sheetName = book.sheetName(sheet);
+        // failCell() throws, which ends the visit at the first match.
+        book.forEachCell(sheet, [&](const CellView& cell) {
+            if (cell.style == style) failCell(cell, sheetName, path, reason);
+        });
     }
+    // No stored cell has the style: it may be the format of a column or a row.
+    throwSaveFailure(path, reason);
 }
 
 }  // namespace
@@ -52,11 +94,15 @@
         checkName(EXCELDATOS_TR_NOOP("writers", "the font name"), book.style(style).font.name, path,
                   limit);
     }
+    for (uint32_t style = 0; style < book.styleCount(); ++style) {
+        checkNumberFormat(book, style, path, limit);
+    }
 }
 
 void checkCellText(const CellView& cell, const std::string& sheetName, const std::string& path,
                    TextLimit limit) {
-    // Control characters pass here, unlike in names: content.control is not looked at.
+    // All control characters pass here, unlike in names and number formats: content.control is
+    // not looked at.
     const TextContent content = examine(cell.text);
     if (!content.valid)
         failCell(cell, sheetName, path,
